The series tests compare only the x and y of each point. AddXY also takes an out-of-range mark, and a series that loses a mark or hands it to a neighbour still passes them. The random comparison also runs only on the stream's series of 500 points, with clears so frequent that it hardly ever fills up, and lines added with other capacities are not compared at all. The tests should check the mark along with the point, cover full lines of several capacities, and check that out-of-range points leave the automatic left axis alone.

The helper Points copies a series into a list of QPointF through XValue and YValue, and the main content checks compare that list. The series stores a third value per point, the outOfRange flag that AddXY takes as its last argument and OutOfRange(index) gives back. That flag never enters the list, so whatever happens to it inside the buffer cannot make these comparisons fail.

The flag matters because a late point or a delete makes the series move points between slots. A faulty move could copy x and y correctly and leave the mark where it was. The chart would then draw a mark on the top edge for a good reading, and a value for a sensor that saw nothing.

A small example shows the gap. I add (1, 10), then (3, 30) out of range, then (2, 20), which has to go between them. Suppose a faulty insert left the mark in the second slot. Under the present lines both lists read (1, 10), (2, 20), (3, 30) and the test passes. With the flag in the comparison, the series gives (2, 20) as out of range and (3, 30) as in range, while the expected list has it the other way round, so the test fails at index 1.

The second gap is in matchesReferenceUnderMixedOperations. It rolls a kind from 0 to 99: below 70 appends, below 82 adds at a chosen x, below 99 deletes, and 99 clears. Each step therefore gains about 0.65 points on average, and a clear comes about once in 100 steps. A series typically holds some dozens of points when it is emptied. Getting to 500 takes more than 700 steps without a clear, and the chance of that is well below one in a thousand for any given stretch. So the most delicate case, an insert into a full buffer, is hardly ever part of the random mix.

I could make the clear rarer, but that would still leave one capacity and would weaken the part that exercises Clear. The chart already offers a better way: AddLine takes a capacity, and a line it returns is the same TLineSeries class as the stream's series. A line of 7 points fills within about a dozen steps and stays full for most of the run. I keep the 500-point series with its four seeds and add capacities 1, 2, 7 and 64 with the same seeds.

Capacity 1 is worth its own rows because every add to a line that holds a point must first drop that only point, and the line is empty at the moment the position is sought. Capacity 2 is the smallest where order matters. Capacity 64 takes about 100 steps to fill, so it moves between partly filled and full during one run.

The reference list has kCapacity written into its AddXY, so it needs a capacity of its own, with kCapacity as the default for the fixed delete cases. Its order of work stays the same: drop the oldest first, then look for the place with upper_bound. Late points reach back 600 at present, which suits a series of 500. I scale this as capacity * 6 / 5, which is still 600 for 500 and gives 8 for 7, so points below the oldest one held keep occurring on small lines.

For the comparison I need a type with three values. TChartPoint has exactly these fields, but it has no operator==, and the header is not part of this work. A small struct in the test with a defaulted operator== is enough. It also makes the comparison exact, whereas QPointF compares its coordinates with a tolerance. The series only stores what it is given, so exact equality is the right expectation.

Leaving QPointF has one cost: Qt Test can print a QPointF on failure, but not my struct. A toString overload in the same namespace as the struct is found through its argument type, so a failing row still names both points, now with the mark. The fixed cases carry lists of the struct in their data columns, so the struct also needs Q_DECLARE_METATYPE next to the one for TPoints.

The alternative would be a separate list of flags, compared in an extra check after each QCOMPARE. That leaves the existing columns alone, but every test has to remember the second check, and a mismatch would show a flag without its point. Putting the mark into the point makes all users of Points and ReferenceSeries stricter at once.

The random rows explore, but fixed rows tell a reader what the rule is. I therefore add a test that fills an added line and names the first x expected. For capacity 7 and 20 adds, x 14 to 20 must remain, with marks on 15 and 18, because every third point is out of range. Capacity 1200 gets a row at exactly 1200 adds and one at 1201, so a line that wrongly stops at the stream's 500 fails. The same test checks that the stream's three points are untouched by whatever goes into the line.

The remaining rule about the mark concerns the axes: an automatic left axis spans only the values in range, while the bottom axis runs from the first to the last x whatever the marks say. I use readings 5 and 7 with out-of-range points of 131.07 above and -1000 below. The left axis must show 5 to 7 and the bottom axis 0 to 3. Replacing the -1000 point with the same point in range must then take the left minimum to -1000, which proves that the mark alone made the difference.

A few details follow. OutOfRange(index) throws for an index outside the series just as XValue and YValue do, so the test of bad indexes asks it at both ends. In the test that inserts 1001 into a wrapped full buffer, I mark the new point and require its neighbours 1000 and 1002 to stay unmarked, because a shift next to the insertion is where a mark would spread.

The extra roll for the mark changes which steps each seed produces, and the random rows now carry the capacity in their names. Neither loosens a check: the mix of kinds keeps its proportions, the number of steps stays at 4000, and the comparison still follows every step. The run does grow from 4 rows to 20, but the 16 new rows hold at most 64 points, so their comparisons are short. Nothing in the chart itself has to change, since these expectations follow from what the series and the axes already promise.

@@ -31,13 +31,30 @@
 const QString kMinimumAboveMaximum = QStringLiteral("Минимум оси больше максимума");
 const QString kNotANumber = QStringLiteral("Недопустимое значение предела оси");
 
+// A point as the series gives it back. The comparison is exact and takes in the out-of-range mark,
+// so a point that loses its mark or passes it to a neighbour differs from the expected one.
+struct TSeriesPoint {
+    double x = 0;
+    double y = 0;
+    bool outOfRange = false;
+    bool operator==(const TSeriesPoint&) const = default;
+};
+using TSeriesPoints = QList<TSeriesPoint>;
+
+// Qt Test finds this by the type of its argument and prints the points that differ with it.
+char* toString(const TSeriesPoint& point)
+{
+    const QString mark = point.outOfRange ? QStringLiteral(" out of range") : QString();
+    return QTest::toString(QStringLiteral("(%1, %2)%3").arg(point.x).arg(point.y).arg(mark));
+}
+
 // Copies the series through its public index access, so a wrong order or a wrong step across the
 // wrap of the buffer shows up as a difference between lists.
-QList<QPointF> Points(const TLineSeries& series)
-{
-    QList<QPointF> points;
+TSeriesPoints Points(const TLineSeries& series)
+{
+    TSeriesPoints points;
     for (int i = 0; i < series.Count(); ++i)
-        points.append({series.XValue(i), series.YValue(i)});
+        points.append(TSeriesPoint{series.XValue(i), series.YValue(i), series.OutOfRange(i)});
     return points;
 }
 
@@ -54,21 +71,23 @@
     }
 }
 
-// What the series must hold: points in ascending x, equal x in the order added, at most 500.
+// What a series must hold: points in ascending x, equal x in the order added, each with its mark,
+// at most `capacity` of them.
 struct ReferenceSeries {
-    QList<QPointF> points;
-
-    void AddXY(double x, double y)
+    int capacity = kCapacity;
+    TSeriesPoints points;
+
+    void AddXY(double x, double y, bool outOfRange)
     {
         // The oldest point goes before the place of the new one is sought. With x 1..500 held,
         // adding x 0 removes 1 and keeps 0, even though 0 is now the smallest.
-        if (points.size() == kCapacity)
+        if (points.size() == capacity)
             points.removeFirst();
         // upper_bound gives the first point with a greater x, which puts an equal x after those
         // already there; lower_bound would put it before them.
         const auto at = std::upper_bound(points.begin(), points.end(), x,
-                                         [](double value, const QPointF& p) { return value < p.x(); });
-        points.insert(at, QPointF(x, y));
+                                         [](double value, const TSeriesPoint& p) { return value < p.x; });
+        points.insert(at, TSeriesPoint{x, y, outOfRange});
     }
     void Delete(int index)
     {
@@ -160,9 +179,10 @@
 
 }  // namespace
 
-// Lets Qt Test carry the type in a data column. It has to stand at global scope, after the type is
-// complete.
+// Lets Qt Test carry the types in data columns. It has to stand at global scope, after the types
+// are complete. The one for a single point serves the lists of them.
 Q_DECLARE_METATYPE(TPoints)
+Q_DECLARE_METATYPE(TSeriesPoint)
 
 class TestChart : public QObject {
     Q_OBJECT
@@ -177,6 +197,8 @@
     void deleteRemovesOnlyThatPoint_data();
     void deleteRemovesOnlyThatPoint();
     void insertIntoWrappedFullBufferDropsOldest();
+    void addedLineKeepsItsNewest_data();
+    void addedLineKeepsItsNewest();
     void matchesReferenceUnderMixedOperations_data();
     void matchesReferenceUnderMixedOperations();
     void clearEmptiesAWrappedBuffer();
@@ -184,6 +206,7 @@
 
     void settingsAsDesigned();
     void axesFollowDataWhileAutomatic();
+    void leftAxisLeavesOutOfRangePointsOut();
     void turningAutomaticOffKeepsShownLimits_data();
     void turningAutomaticOffKeepsShownLimits();
     void settingLimits_data();
@@ -209,29 +232,34 @@
 
 void TestChart::addKeepsXAscending_data()
 {
-    QTest::addColumn<QList<QPointF>>("added");
-    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::addColumn<TSeriesPoints>("added");
+    QTest::addColumn<TSeriesPoints>("expected");
 
     QTest::newRow("ascending x is appended")
-        << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}} << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}};
+        << TSeriesPoints{{1, 10}, {2, 20}, {3, 30}} << TSeriesPoints{{1, 10}, {2, 20}, {3, 30}};
     QTest::newRow("x below the last is inserted in order")
-        << QList<QPointF>{{1, 10}, {3, 30}, {2, 20}} << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}};
+        << TSeriesPoints{{1, 10}, {3, 30}, {2, 20}} << TSeriesPoints{{1, 10}, {2, 20}, {3, 30}};
     QTest::newRow("x below every point goes first")
-        << QList<QPointF>{{5, 50}, {6, 60}, {1, 10}} << QList<QPointF>{{1, 10}, {5, 50}, {6, 60}};
+        << TSeriesPoints{{5, 50}, {6, 60}, {1, 10}} << TSeriesPoints{{1, 10}, {5, 50}, {6, 60}};
     // The second x 2 goes behind (2, 20), then (1, 11) goes between (1, 10) and (2, 20).
     QTest::newRow("equal x goes after the points already there")
-        << QList<QPointF>{{1, 10}, {2, 20}, {2, 21}, {1, 11}} << QList<QPointF>{{1, 10}, {1, 11}, {2, 20}, {2, 21}};
+        << TSeriesPoints{{1, 10}, {2, 20}, {2, 21}, {1, 11}} << TSeriesPoints{{1, 10}, {1, 11}, {2, 20}, {2, 21}};
     QTest::newRow("negative and fractional x")
-        << QList<QPointF>{{0.5, 1}, {-3, 2}, {0.25, 3}} << QList<QPointF>{{-3, 2}, {0.25, 3}, {0.5, 1}};
+        << TSeriesPoints{{0.5, 1}, {-3, 2}, {0.25, 3}} << TSeriesPoints{{-3, 2}, {0.25, 3}, {0.5, 1}};
+    // The third point takes the place of the second, whose mark has to move along with it.
+    QTest::newRow("a point moved by an insert keeps its mark")
+        << TSeriesPoints{{1, 10}, {3, 30, true}, {2, 20}} << TSeriesPoints{{1, 10}, {2, 20}, {3, 30, true}};
+    QTest::newRow("an inserted point out of range marks only itself")
+        << TSeriesPoints{{1, 10}, {3, 30}, {2, 20, true}} << TSeriesPoints{{1, 10}, {2, 20, true}, {3, 30}};
 }
 
 void TestChart::addKeepsXAscending()
 {
-    QFETCH(QList<QPointF>, added);
-    QFETCH(QList<QPointF>, expected);
-    TChart chart;
-    for (const QPointF& point : added)
-        chart.Series().AddXY(point.x(), point.y());
+    QFETCH(TSeriesPoints, added);
+    QFETCH(TSeriesPoints, expected);
+    TChart chart;
+    for (const TSeriesPoint& point : added)
+        chart.Series().AddXY(point.x, point.y, point.outOfRange);
     QCOMPARE(Points(chart.Series()), expected);
 }
 
@@ -295,8 +323,10 @@
     TLineSeries& series = chart.Series();
     ReferenceSeries reference;
     for (int n = 1; n <= added; ++n) {
-        series.AddXY(n, -n);
-        reference.AddXY(n, -n);
+        // Every third point is out of range, so a point moved up without its mark is noticed.
+        const bool outOfRange = n % 3 == 0;
+        series.AddXY(n, -n, outOfRange);
+        reference.AddXY(n, -n, outOfRange);
     }
     series.Delete(index);
     reference.Delete(index);
@@ -311,26 +341,71 @@
         series.AddXY(2 * n, n);  // x 402 .. 1400 left, wrapped inside the buffer
     // The x held are even, so 1001 falls between 1000 and 1002 in the middle of the series. The
     // series is full, so 402 has to go and 404 becomes the first.
-    series.AddXY(1001, -1);
+    series.AddXY(1001, -1, true);
 
     QCOMPARE(series.Count(), kCapacity);
     QCOMPARE(series.XValue(0), 404.0);
     QCOMPARE(series.XValue(series.Count() - 1), 1400.0);
-    const QList<QPointF> points = Points(series);
-    const auto inserted = std::find(points.begin(), points.end(), QPointF(1001, -1));
+    const TSeriesPoints points = Points(series);
+    const auto inserted = std::find(points.begin(), points.end(), TSeriesPoint{1001, -1, true});
     // Must come before the neighbours are read: stepping from end() would leave the list.
     QVERIFY(inserted != points.end());
-    QCOMPARE((inserted - 1)->x(), 1000.0);
-    QCOMPARE((inserted + 1)->x(), 1002.0);
+    QCOMPARE((inserted - 1)->x, 1000.0);
+    QCOMPARE((inserted + 1)->x, 1002.0);
+    // The mark of the new point must not spread to the points moved for it.
+    QVERIFY(!(inserted - 1)->outOfRange && !(inserted + 1)->outOfRange);
+}
+
+void TestChart::addedLineKeepsItsNewest_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("firstX");
+
+    QTest::newRow("room for one point") << 1 << 3 << 3;
+    QTest::newRow("small line just full") << 7 << 7 << 1;
+    QTest::newRow("small line one past full") << 7 << 8 << 2;
+    // The first x left is added - capacity + 1, here 20 - 7 + 1 = 14.
+    QTest::newRow("small line wrapped twice") << 7 << 20 << 14;
+    // The stream's 500 must not limit a line that was given more room.
+    QTest::newRow("large line just full") << 1200 << 1200 << 1;
+    QTest::newRow("large line one past full") << 1200 << 1201 << 2;
+}
+
+void TestChart::addedLineKeepsItsNewest()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, added);
+    QFETCH(int, firstX);
+    TChart chart;
+    Stream(chart.Series(), 3, true);
+    const TSeriesPoints stream = Points(chart.Series());
+
+    TLineSeries& line = chart.AddLine(QStringLiteral("line"), Qt::blue, capacity);
+    TSeriesPoints expected;
+    for (int n = 1; n <= added; ++n) {
+        const bool outOfRange = n % 3 == 0;
+        line.AddXY(n, -n, outOfRange);
+        if (n >= firstX)
+            expected.append(TSeriesPoint{double(n), double(-n), outOfRange});
+    }
+    QCOMPARE(Points(line), expected);
+    // The line has a buffer of its own, so the stream's points stay as they were.
+    QCOMPARE(Points(chart.Series()), stream);
 }
 
 void TestChart::matchesReferenceUnderMixedOperations_data()
 {
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("capacity");  // 500 takes the stream's series, any other an added line
+    // A clear comes about once in 100 steps, so a series of 500 hardly ever fills up here. The
+    // small lines are full again soon after each clear.
     // Fixed seeds make the steps of a failing row repeat on the next run with the same standard
     // library.
-    for (unsigned seed : {1u, 2u, 3u, 4u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    for (int capacity : {kCapacity, 1, 2, 7, 64})
+        for (unsigned seed : {1u, 2u, 3u, 4u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, capacity %2").arg(seed).arg(capacity)))
+                << seed << capacity;
 }
 
 // Mostly a stream (new last x), with late points, deletes anywhere (also outside the
@@ -338,29 +413,35 @@
 void TestChart::matchesReferenceUnderMixedOperations()
 {
     QFETCH(unsigned, seed);
+    QFETCH(int, capacity);
     std::mt19937 random(seed);
     // Both ends are included. The generator is captured by reference, so each roll moves it on.
     const auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     TChart chart;
-    TLineSeries& series = chart.Series();
+    TLineSeries& series = capacity == kCapacity ? chart.Series()
+                                                : chart.AddLine(QStringLiteral("line"), Qt::blue, capacity);
+    QCOMPARE(series.Capacity(), capacity);
     ReferenceSeries reference;
+    reference.capacity = capacity;
     int nextX = 0;
     for (int step = 0; step < 4000; ++step) {
         // Out of 100 rolls on average 70 append, 12 add at a chosen x, 17 delete and 1 clears.
         const int kind = roll(0, 99);
+        // One added point in five is out of range; the other kinds of step do not use this.
+        const bool outOfRange = roll(0, 4) == 0;
         if (kind < 70) {
             ++nextX;
             const double y = roll(-1000, 1000);
-            series.AddXY(nextX, y);
-            reference.AddXY(nextX, y);
+            series.AddXY(nextX, y, outOfRange);
+            reference.AddXY(nextX, y, outOfRange);
         } else if (kind < 82) {
             // Steps of a half give both an x equal to a whole one already there and an x between
-            // two. Reaching back 600 exceeds the capacity, so some points fall below the oldest
-            // one held.
-            const double x = roll(nextX - 600, nextX + 5) + 0.5 * roll(0, 1);
+            // two. The reach back grows with the capacity, 600 for the stream's 500, so some
+            // points fall below the oldest one held.
+            const double x = roll(nextX - capacity * 6 / 5, nextX + 5) + 0.5 * roll(0, 1);
             const double y = roll(-1000, 1000);
-            series.AddXY(x, y);
-            reference.AddXY(x, y);
+            series.AddXY(x, y, outOfRange);
+            reference.AddXY(x, y, outOfRange);
             // Keeps the next append the last in order. With nextX 100 and x 105.5 it becomes 106,
             // and the next append uses 107.
             nextX = std::max(nextX, int(std::ceil(x)));
@@ -406,6 +487,8 @@
     // reading a value throws.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.XValue(3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.YValue(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.OutOfRange(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.OutOfRange(-1));
     QCOMPARE(series.YValue(2), 6.0);
 }
 
@@ -448,6 +531,28 @@
     chart.LeftAxis().SetAutomatic(false);
     series.AddXY(10, 0);
     QCOMPARE(chart.BottomAxis().Maximum(), 10.0);  // the bottom axis stays automatic
+}
+
+void TestChart::leftAxisLeavesOutOfRangePointsOut()
+{
+    TChart chart;
+    TLineSeries& series = chart.Series();
+    series.AddXY(1, 5);
+    series.AddXY(2, 7);
+    // One lies above the readings and one below, and they are the last and the first in x.
+    series.AddXY(3, 131.07, true);
+    series.AddXY(0, -1000, true);
+    QCOMPARE(chart.LeftAxis().Minimum(), 5.0);
+    QCOMPARE(chart.LeftAxis().Maximum(), 7.0);
+    // The bottom axis runs from the first to the last point, in range or not.
+    QCOMPARE(chart.BottomAxis().Minimum(), 0.0);
+    QCOMPARE(chart.BottomAxis().Maximum(), 3.0);
+
+    // The same point in range does count, so only the mark kept it out before.
+    series.Delete(0);
+    series.AddXY(0, -1000);
+    QCOMPARE(chart.LeftAxis().Minimum(), -1000.0);
+    QCOMPARE(chart.LeftAxis().Maximum(), 7.0);
 }
 
 void TestChart::turningAutomaticOffKeepsShownLimits_data()
